When a freezing game's window has no keyboard focus, closing it does nothing if the close button stands for Esc: the game hears that key only once it has focus again. It should act on the close while frozen, and otherwise stay still and silent.

In the main loop, a frame whose `frozen()` is true drains the window events, calls `pace(p)` and goes straight to the next frame. `frozen()` looks only at `OPTION_FREEZE` and `windowState.focused`, so the Esc that the close button presses is treated like any other reason to wait. `windowState.escapeHeld` marks that key as pressed and still waiting for its step, but no step comes before the focus does. The player sees a window that ignores its close button, and the game may then end unexpectedly when it is focused again.

I let the frame through when `escapeHeld` is set, and keep `frozen()` itself unchanged. Putting the exception inside `frozen()` looks simpler, but `setFocus` probably compares its value before and after a focus change to decide when to hold the sounds, so a pending Esc could make it miss a change. Ending the game directly would also be wrong, because a game may use Esc for something else, such as a menu.

Such a game brings up the second concern: the step, or a room it goes to, can start sounds while the window is still unfocused. `HOLD(true)` holds what is playing and `HOLD(false)` lets go of what was held, so I call them in the reverse order, which covers both the old and the new sounds without relying on what a repeated `HOLD(true)` does. This happens after `actOnRequest()`, so a new room's music is included, and only in a frame that stepped. With focus, the helper does nothing.

With `OPTION_FREEZE` on, `focused` false and `escapeHeld` true, the present condition is true and the frame only waits; the new one is false and the step runs. With `escapeHeld` false, both wait. A test should pin down both cases, that a game ignoring Esc freezes again after one completed step, and that a paused debug session still withholds the step. If the step throws, the key probably stays held and the next frame tries again.

@@ -47,8 +47,19 @@
 };
 RWindowState windowState;
 
-// Steps and sound stop while a freezing game's window has no keyboard focus.
+// Steps and sound stop while a freezing game's window has no keyboard focus; only the Esc
+// of the close button still gets its step.
 bool frozen() { return OPTION_FREEZE && !windowState.focused; }
+
+// Holds what a step of a frozen game started to play, with the sounds held before it.
+void holdNewSounds()
+{
+    if (!frozen() || !common::G_AUDIOMANAGER) return;
+    // Let go first: the manager then holds the old and the new sounds together, and lets
+    // go of them all when the focus comes back.
+    common::G_AUDIOMANAGER->HOLD(false);
+    common::G_AUDIOMANAGER->HOLD(true);
+}
 
 void setFocus(bool focused)
 {
@@ -341,8 +352,9 @@
         }
         try {
             drainEvents();
-            // Frozen, the window keeps the last frame and the game waits at its pace.
-            if (frozen()) {
+            // Frozen, the window keeps the last frame and the game waits at its pace, unless
+            // the close button pressed Esc: the game needs a step to act on it.
+            if (frozen() && !windowState.escapeHeld) {
                 pace(p);
                 continue;
             }
@@ -359,6 +371,8 @@
             if (theDebug) theDebug->frameDone(stepping);
             // A game the close button ended goes to no other room first.
             if (!RUN_RUNNING || !actOnRequest()) break;
+            // After the request, so that the sounds of a room it started are held too.
+            if (stepping) holdNewSounds();
         } catch (const std::bad_alloc&) {
             // Outside the events (an event says so itself): the game cannot go on without the
             // memory, and ends as a fatal error ends it.
